Wildcard find and replace does far more work on long pages than its patterns call for. Possible match starts are narrowed only when the pattern opens with a plain character, and then by that one byte. A pattern opening with a class or "^" is tried at every position. After a "*", the rest of the pattern is tried again at each position while backing off, even where the next byte rules it out. Positions that cannot begin a match, or the remainder after a repeat, should be passed over cheaply. Matches and replaced text must stay exactly the same.

The search object tries start positions in turn and calls `Match` at each one. `Find` has one shortcut today: when the first element is an unrepeated `Literal`, `NextCandidate` uses `memchr` to jump to the next byte equal to it, in either letter case if case is ignored. Any other opening element makes the loop call `Match` at every position from `from` to the end of the text.

That shortcut is weak for the input this code handles. A pattern aimed at markup usually opens with "<", which is one of the commonest bytes in a page, so filtering on it alone leaves a great many starts. The bytes after it are just as fixed, yet they are compared one element at a time inside `Match`. When a pattern is a long run of one letter followed by a different one, and the text is made of that letter, nearly every start compares most of the pattern before it fails.

The second cost lies in backing off. A repeated element first runs as far as it can, and then the rest of the pattern is tried from the end of that run, one position further left each time. Unless a failure is already known, each of those positions sets `i` and `p`, re-enters the element loop, fails on the first byte, and comes back to `RememberFailure`. For ".*" followed by a literal, almost all of these attempts could be refused by looking at a single byte.

The third cost is smaller but is paid on every byte. `MatchesOne` switches on the element kind and applies case folding each time, and `IsMember` may test the bitset twice for a letter. The answer depends only on the element, the byte and `caseSensitive`, so it can be worked out once per search. The exception is the rule that a `NegatedClass` does not match the last byte of the text, which depends on the position and has to remain a separate check.

I therefore prepare two tables in the constructor. `taken_` holds, per element, the set of bytes it matches with letter case already folded. `openings_` holds, per index, the bytes with which the elements from there on can begin, plus a flag saying that they may match without consuming anything. It is filled from the back. A repeated element or an anchor inherits the opening of the next index, a repeated element adds its own bytes, and an unrepeated consuming element has only its own bytes. The entry past the last element is marked empty.

The important property is that an opening may be too generous but never too strict. Anchors are treated as if they always held, and the last-byte rule of a negated class is ignored there, so `CanBegin` can say yes where the full match then says no. It cannot say no where the match would succeed. That is what keeps the results the same: the tables only skip attempts that would have failed on their first consumed byte or for lack of any byte at all.

For a fixed opening text I use `TextSearcher`, which `StringRoutines.h` already declares. Its comment promises time linear in the text and the pattern together, and it folds case over ASCII letters only, as the matcher does. Extending `NextCandidate` to compare further bytes by hand would be the obvious alternative, but it would keep the poor behaviour on text made of the pattern's own bytes. The searcher requires that calls never go backwards. Within `Find` the start only grows, and `WildcardReplace` resumes after the previous match, so the requirement is met; I state it on `Find` because it is now a condition of use.

Once the prefix is located, those elements need no second check. `Match` therefore takes an element index and a position instead of a start, and `Find` passes the prefix length and the position just after it. The prefix stops at the first repeated element, so in a pattern such as "ab*" in the compiled language only "a" is fixed, because the "b" may be absent. The match length is still measured from the start `s`, not from the position after the prefix.

An unrepeated `StartAnchor` at the front can hold only at position 0. `NextStart` returns 0 for a search from 0 and the text size for any later position, which ends the loop. A repeated anchor is deliberately left out of this rule, since zero repetitions of it are always acceptable and a match may then start anywhere. Patterns that can match nothing have the empty flag set at index 0, so every start is still offered to them and zero-length matches are found where they are today.

Backing off moves into `Settle`, which walks a frame's `current` down to the highest position where the remainder can begin and is not known to fail. It steps over the remembered failed range in one jump, as the present loop does, and when nothing is left it records the whole run as failed. A newly reached repeated element goes through the same function before it is pushed, so a hopeless one never occupies the stack. The explicit check of the failed range at that point becomes redundant, because `Settle` meets it first when `current` starts at the end of the run.

One detail needs care. After a real attempt fails, I decrement `current` before calling `Settle` and do not count on the failure bit having been stored. If `RememberFailure` ever declines to store it, calling `Settle` on the same position would return that position again and the loop would never end. The case where `current` equals `minPos` therefore keeps its own branch, which also avoids decrementing past the start of the run.

Take the wildcard find "<p*z" on the text "<p>abc", which has six bytes. At present the start at 0 matches "<" and "p", the ".*" runs from 2 to 6, and "z" is tried at 6, 5, 4, 3 and 2, with a failure noted each time. With the new lines the prefix is found at 0, `Match` begins at element 2 and position 2, and `Settle` rejects the same five positions by lookup, records the range and returns false. No frame is pushed, the next prefix search finds nothing, and both versions report no match.

As a second example, take the compiled pattern "[xy]b" on "aaaaxb". Today `Match` is called at 0, 1, 2 and 3, failing on the class each time, and then succeeds at 4 with length 2. Afterwards `NextStart` walks over the four "a" bytes by testing `openings_[0]`, and the only call to `Match` is at 4, giving start 4 and length 2 again. For the literal find "aaab" on eight "a" bytes, the present code enters `Match` eight times, while the new code gets nothing from the prefix search and never enters it.

The price is building one pair of bitsets per element for each search, which is small beside a page but real for a tiny text, and I accept it. Tests should pin down equality of results rather than speed: patterns opening with a longer literal, a class, a negated class and "^", each with and without case folding. They should also cover a negated class facing the last byte of the text, a repeated literal straight after a prefix, and several matches in one replace so that the prefix search is resumed. The existing tests already check replaced text and single matches against expected values, so they guard the same contract.

@@ -1,8 +1,8 @@
 #include "html/WildcardPattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <cstring>
 
 #include "html/StringRoutines.h"
 
@@ -14,9 +14,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool IsAsciiLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// One bit per byte value.
+using ByteSet = std::bitset<256>;
 
 unsigned char EscapedChar(char c) {
     return c == 't' ? '\t' : static_cast<unsigned char>(c);
@@ -33,9 +32,49 @@
     return e.kind == WildcardKind::StartAnchor || e.kind == WildcardKind::EndAnchor;
 }
 
+// The bytes one repetition of `e` matches, letter case already folded unless `caseSensitive`;
+// none for an anchor. That a negated class never matches the last byte of the text is not in it.
+ByteSet TakenBytes(const WildcardElement& e, bool caseSensitive) {
+    ByteSet taken;
+    if (IsZeroWidth(e)) return taken;
+    if (e.kind == WildcardKind::AnyChar) return taken.set();
+    if (e.kind == WildcardKind::Literal) {
+        taken.set(e.ch);
+    } else {
+        taken = e.members;
+    }
+    if (!caseSensitive) {
+        for (int c = 'a'; c <= 'z'; ++c) {
+            if (taken[c] || taken[c ^ 0x20]) {
+                taken.set(c);
+                taken.set(c ^ 0x20);
+            }
+        }
+    }
+    return e.kind == WildcardKind::NegatedClass ? ~taken : taken;
+}
+
+// The text every match starts with: the literals before the first element of another sort.
+std::string LiteralPrefix(const std::vector<WildcardElement>& elements) {
+    std::string prefix;
+    for (const WildcardElement& e : elements) {
+        if (e.kind != WildcardKind::Literal || e.repeated) break;
+        prefix += static_cast<char>(e.ch);
+    }
+    return prefix;
+}
+
+// What a match of the elements from some index on can begin with: one of `bytes` or, when
+// `empty`, no byte at all. It may allow too much (anchors count as holding), never too little.
+struct Opening {
+    ByteSet bytes;
+    bool empty = false;
+};
+
 // Runs the element list against one text. Whether the elements from index i match at position p
-// depends only on (i, p), never on where the match started, so every failed (i, p) after a
-// repeated element is remembered: later starts, and later searches of the same text, skip it.
+// depends only on (i, p), never on where the match started, so every (i, p) that was tried after
+// a repeated element and failed is remembered: later starts, and later searches of the same
+// text, skip it. Positions whose byte cannot begin what follows are passed over untried.
 // That keeps patterns with several "*" from backtracking without end on long pages.
 class WildcardSearch {
 public:
@@ -43,21 +82,29 @@
                    bool caseSensitive)
         : text_(text),
           elements_(elements),
-          caseSensitive_(caseSensitive),
+          prefix_(LiteralPrefix(elements)),
+          prefixSearch_(text, prefix_, caseSensitive),
+          taken_(elements.size()),
+          openings_(elements.size() + 1),
           failed_(elements.size() + 1),
-          repeats_(elements.size()) {}
-
+          repeats_(elements.size()) {
+        openings_.back().empty = true;
+        for (std::size_t i = elements.size(); i-- > 0;) {
+            const WildcardElement& e = elements[i];
+            taken_[i] = TakenBytes(e, caseSensitive);
+            if (e.repeated || IsZeroWidth(e)) openings_[i] = openings_[i + 1];
+            openings_[i].bytes |= taken_[i];
+        }
+    }
+
+    // Calls must not go back: each `from` is at or after the start of the previous match.
     std::optional<WildcardMatch> Find(std::size_t from) {
         const std::size_t n = text_.size();
-        const bool literalFirst = !elements_.empty() &&
-                                  elements_[0].kind == WildcardKind::Literal &&
-                                  !elements_[0].repeated;
         for (std::size_t s = from; s < n; ++s) {
-            if (literalFirst) {
-                s = NextCandidate(s, elements_[0].ch);
-                if (s >= n) break;
-            }
-            const std::size_t end = Match(s);
+            s = NextStart(s);
+            if (s >= n) break;
+            // The prefix is known to be there; only what follows it is left to match.
+            const std::size_t end = Match(prefix_.size(), s + prefix_.size());
             if (end != kNoMatch) return WildcardMatch{s, end - s};
         }
         return std::nullopt;
@@ -97,7 +144,7 @@
         RepeatMemo& memo = repeats_[i];
         if (memo.runStart <= p && p <= memo.runEnd) return memo.runEnd;
         std::size_t q = p;
-        while (q < n && MatchesOne(e, q)) ++q;
+        while (Takes(i, q)) ++q;
         memo.runStart = p;
         memo.runEnd = q;
         return q;
@@ -115,39 +162,33 @@
         }
     }
 
-    // The first position at or after `s` whose byte can match the literal `ch`; n when none.
-    std::size_t NextCandidate(std::size_t s, unsigned char ch) const {
-        const char* data = text_.data();
+    // The first position at or after `s` where a match can start; n when none.
+    std::size_t NextStart(std::size_t s) {
         const std::size_t n = text_.size();
-        const void* hit = std::memchr(data + s, ch, n - s);
-        std::size_t best = hit ? static_cast<const char*>(hit) - data : n;
-        if (!caseSensitive_ && IsAsciiLetter(ch)) {
-            const void* other = std::memchr(data + s, ch ^ 0x20, best - s);
-            if (other) best = static_cast<const char*>(other) - data;
-        }
-        return best;
-    }
-
-    bool IsMember(const WildcardElement& e, unsigned char c) const {
-        if (e.members.test(c)) return true;
-        return !caseSensitive_ && IsAsciiLetter(c) && e.members.test(c ^ 0x20);
-    }
-
-    // Whether the consuming element `e` matches the byte at p (p inside the text).
-    bool MatchesOne(const WildcardElement& e, std::size_t p) const {
-        const unsigned char c = static_cast<unsigned char>(text_[p]);
-        switch (e.kind) {
-            case WildcardKind::Literal:
-                return caseSensitive_ ? c == e.ch : kUpperTable[c] == kUpperTable[e.ch];
-            case WildcardKind::AnyChar:
-                return true;
-            case WildcardKind::Class:
-                return IsMember(e, c);
-            case WildcardKind::NegatedClass:
-                return p + 1 != text_.size() && !IsMember(e, c);
-            default:
-                return false;
-        }
+        if (!prefix_.empty()) {
+            const std::size_t hit = prefixSearch_.Find(s);
+            return hit == std::string::npos ? n : hit;
+        }
+        if (!elements_.empty() && elements_[0].kind == WildcardKind::StartAnchor &&
+            !elements_[0].repeated) {
+            return s == 0 ? s : n;
+        }
+        while (s < n && !CanBegin(0, s)) ++s;
+        return s;
+    }
+
+    // False when the byte at p (or the lack of one) rules out the elements from index i there.
+    bool CanBegin(std::size_t i, std::size_t p) const {
+        const Opening& opening = openings_[i];
+        if (opening.empty) return true;
+        return p < text_.size() && opening.bytes[static_cast<unsigned char>(text_[p])];
+    }
+
+    // Whether there is a byte at p and one repetition of the element `i` matches it.
+    bool Takes(std::size_t i, std::size_t p) const {
+        const std::size_t n = text_.size();
+        if (p >= n || !taken_[i][static_cast<unsigned char>(text_[p])]) return false;
+        return elements_[i].kind != WildcardKind::NegatedClass || p + 1 != n;
     }
 
     bool KnownFailure(std::size_t element, std::size_t p) const {
@@ -168,13 +209,33 @@
         bits[p >> 6] |= std::uint64_t{1} << (p & 63);
     }
 
-    // End position of the first (greedy) match of all elements at `start`; kNoMatch when none.
-    std::size_t Match(std::size_t start) {
+    // Moves `f.current` down to the highest position, itself included, from which the elements
+    // after the repeated one may still match. False when there is none down to `f.minPos`; the
+    // whole run is then remembered as failed.
+    bool Settle(Frame& f) {
+        const std::size_t after = f.element + 1;
+        const RepeatMemo& memo = repeats_[f.element];
+        for (;;) {
+            if (memo.failedLo <= f.current && f.current <= memo.failedHi) {
+                // Jump over a stretch already known to fail in one step.
+                if (memo.failedLo <= f.minPos) break;
+                f.current = memo.failedLo - 1;
+                continue;
+            }
+            if (CanBegin(after, f.current) && !KnownFailure(after, f.current)) return true;
+            if (f.current == f.minPos) break;
+            --f.current;
+        }
+        RememberFailedRange(f.element, f.minPos, f.maxPos);
+        return false;
+    }
+
+    // End position of the first (greedy) match at `p` of the elements from index `i` on;
+    // kNoMatch when none.
+    std::size_t Match(std::size_t i, std::size_t p) {
         const std::size_t n = text_.size();
         const std::size_t count = elements_.size();
         stack_.clear();
-        std::size_t i = 0;
-        std::size_t p = start;
         for (;;) {
             bool ok = true;
             while (i < count) {
@@ -186,25 +247,21 @@
                         continue;
                     }
                     const std::size_t q = RunEnd(i, p);
-                    const RepeatMemo& memo = repeats_[i];
-                    if (memo.failedLo <= p && q <= memo.failedHi) {
+                    Frame f{i, p, q, q};
+                    if (!Settle(f)) {
                         ok = false;
                         break;
                     }
-                    stack_.push_back(Frame{i, p, q, q});
-                    i += 1;
-                    p = q;
-                    if (KnownFailure(i, p)) {
-                        ok = false;
-                        break;
-                    }
+                    stack_.push_back(f);
+                    ++i;
+                    p = f.current;
                     continue;
                 }
                 if (e.kind == WildcardKind::EndAnchor) {
                     if (p + 1 != n && p != n) ok = false;
                 } else if (e.kind == WildcardKind::StartAnchor) {
                     if (p != 0) ok = false;
-                } else if (p >= n || !MatchesOne(e, p)) {
+                } else if (!Takes(i, p)) {
                     ok = false;
                 } else {
                     ++p;
@@ -218,18 +275,17 @@
             while (!stack_.empty()) {
                 Frame& f = stack_.back();
                 RememberFailure(f.element + 1, f.current);
-                // Jump over a stretch already known to fail in one step.
-                const RepeatMemo& memo = repeats_[f.element];
-                if (memo.failedLo <= f.current && f.current <= memo.failedHi) {
-                    f.current = std::max(memo.failedLo, f.minPos);
-                }
                 if (f.current == f.minPos) {
                     RememberFailedRange(f.element, f.minPos, f.maxPos);
                     stack_.pop_back();
                     continue;
                 }
+                // Step down first: the failure above may not have been stored.
                 --f.current;
-                if (KnownFailure(f.element + 1, f.current)) continue;
+                if (!Settle(f)) {
+                    stack_.pop_back();
+                    continue;
+                }
                 i = f.element + 1;
                 p = f.current;
                 resumed = true;
@@ -241,7 +297,11 @@
 
     std::string_view text_;
     const std::vector<WildcardElement>& elements_;
-    bool caseSensitive_;
+    std::string prefix_;          // the literals every match starts with, one per element
+    TextSearcher prefixSearch_;   // finds prefix_ from one start to the next
+    std::vector<ByteSet> taken_;  // per element: the bytes it matches
+    // Per element index, and one past the last: what the elements from there can begin with.
+    std::vector<Opening> openings_;
     // Per element index: one bit per text position where the elements from there failed.
     std::vector<std::vector<std::uint64_t>> failed_;
     std::size_t memoWords_ = 0;
